The batch text tests repeat themselves more than they need to. The texts that the two-column INSERT case expects are spelled out again in the PostgreSQL and PL/SQL checks, and the one-column INSERT is written in full for every element and dialect. Each parameterised statement is also built from a bare element count and offset that the reader has to match against the value arrays. A reader should see at once which elements run and what literal each dialect writes for them. This is tidying only: the same inputs must be tried and the same texts expected.

These tests check how a batch statement becomes plain SQL text, and how those texts are joined into one request. What they check is sound, but the way they are written hides it. Each parameterised statement is a `driver::BatchStatement` aggregate whose last two members are `Times` and `Offset`, given as bare integers, so a line ending in `2, 1` or `3, 1` says little until the reader counts the elements of the arrays above it. One comment even begins "With 2 and 1" to make up for that.

The two integers are not independent in these cases. The two-column INSERT has arrays of three elements and starts at index 1, so its count is 3 - 1 = 2. The `mixed` array has four elements and also starts at index 1, so its count is 4 - 1 = 3. The blob and the commented statement each have one element and start at 0, which gives 1. Every one of these statements runs to the end of its arrays, so the starting index is the only real input, and the count can be computed from it.

I therefore want one helper, `TextsFrom`, that takes the first index, the dialect, the SQL and the parameter columns. It derives the count from the length of the first column's array and calls `BatchStatementTexts` with the resulting statement. Reading the length from the first column is enough because the columns of one statement hold one element per row, and in the only case with two columns both arrays have three elements. The helper's comment states this assumption.

The helper passes the statement as a temporary and keeps nothing after the call. `ParamColumn` holds a pointer to the value array, not a copy, so the arrays have to outlive the call. They do, because they stay local variables of each test. `BatchStatementTexts` returns its strings by value, so nothing in the result refers back to those arrays.

The second source of repetition is the expected text. In the two-column case the INSERT with `'2', 'b'` and the one with `'3', NULL` are each written three times: once as the expected statement texts, once in the PostgreSQL request and once in the PL/SQL block. I name them `second` and `third`, and the DELETE becomes `clear`. What remains around those names in each expectation is the framing that the batch functions add, and that framing is what the checks are about.

I keep that framing as literal text. It would be possible to put `";\nC := C + SQL%ROWCOUNT;\n"` behind a name as well, or to build the whole block in a loop over the groups. That would start to copy the logic of `OraclePlsqlBatchText` into its own test, and a reader could no longer see the block as Oracle receives it. With only the statements named, the expectation still shows `C := 0;` opening each group, one count after each statement and one `? := C;` closing each group.

Evaluating the expectations by hand shows that they do not change. The PostgreSQL one, `clear + ";\n" + second + ";\n" + third`, gives the DELETE, then the INSERT of `'2', 'b'`, then the INSERT of `'3', NULL`, joined by `;` and a line break with nothing after the last, exactly as the long literal says today. The PL/SQL one still has two `? := C;` lines for three statements, because the two INSERTs belong to one group.

One detail in that test does change shape. At present `ASSERT_TRUE(texts.has_value())` guards the dereference of `texts`, and `*texts` is then reused as the second group. Comparing the optional directly with the expected vector covers both checks, since an empty optional is never equal to a vector. The groups are then built from `second` and `third`, so nothing is dereferenced. If the statement texts were ever refused, the test would report that and still go on to check the two batch formats, which do not depend on it.

For the column of unknown type, the same INSERT is spelled out six times and only the literal in the parentheses varies. I add `InsertKTexts`, which takes the literals and returns one full statement for each. For elements null, 3 and 2.0, the Oracle expectation becomes `InsertKTexts({"NULL", "3", "2"})`, which yields the same three strings as now, ending in `VALUES (NULL)`, `VALUES (3)` and `VALUES (2)`. The PostgreSQL expectation passes `'3'` and `'2'` with their quotes, so the difference between the dialects stands out on two adjacent lines.

That helper joins the text before and after the value and does not search for the `?` in the statement. Replacing the marker would be slightly shorter, but it would perform the same operation as the code under test, and an expectation is more convincing when it is reached another way. The cost is that the fixed part of the INSERT appears both in `kInsertK` and in the helper. They sit next to each other, and any drift between them would fail the test straight away.

The two refusal cases need only `TextsFrom`. They keep the blob array, the integer array, the PostgreSQL dialect and the SQL with `-- ?` at its end, and they still assert that no value comes back. I keep `EXPECT_FALSE(... .has_value())` there because it states the intent directly. The braced parameter lists inside the macros are safe, since they sit within the parentheses of a function call and the preprocessor does not split on their commas.

What must hold afterwards is that each check keeps its inputs and its expected value, including the `KindOfParam` check on the subspan of three elements from index 1, which I leave as it is. A future case that stops before the end of its arrays would not fit `TextsFrom` and should build its `driver::BatchStatement` directly. I do not add a count parameter for it now, because it would bring back the bare pair of integers that makes these tests hard to read.

@@ -10,6 +10,28 @@
 
 namespace zr::db::odbc {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of `sql` run for the elements of its parameter arrays from index `first` to their end. The arrays
+// of one statement are equally long, so the first one tells the count.
+std::optional<Texts> TextsFrom(int first, BatchDialect dialect, const std::string& sql,
+                               const std::vector<driver::ParamColumn>& params) {
+  const int times = static_cast<int>(params.front().Values->size()) - first;
+  return BatchStatementTexts(dialect, driver::BatchStatement{sql, params, times, first});
+}
+
+constexpr const char* kInsertK = "INSERT INTO T (K) VALUES (?)";
+
+// The texts expected of kInsertK, one for each literal. They are put together here without looking for the
+// marker, so that the expectation does not repeat the replacement it checks.
+Texts InsertKTexts(const Texts& literals) {
+  Texts texts;
+  for (const std::string& literal : literals) {
+    texts.push_back("INSERT INTO T (K) VALUES (" + literal + ")");
+  }
+  return texts;
+}
 
 // A nullopt result means the dialect writes no literal for that value and leaves it to the bound
 // parameter. Integers are quoted on PostgreSQL but bare on Oracle. A double gets 17 significant
@@ -48,28 +70,26 @@
 TEST(BatchText, ArrayElementsBecomeOneStatementEachAndEachBatchStatementOneCount) {
   const std::vector<TFDValue> numbers = {std::string("1"), std::string("2"), std::string("3")};
   const std::vector<TFDValue> names = {std::string("a?"), std::string("b"), TFDValue{}};
-  // With 2 and 1 the texts hold only the elements at indexes 1 and 2, so the first element, "a?",
+  // From index 1 the texts hold only the elements at indexes 1 and 2, so the first element, "a?",
   // is never written.
-  driver::BatchStatement insert{
-      "INSERT INTO T (K, V) VALUES (?, ?)", {{ftString, &numbers}, {ftString, &names}}, 2, 1};
-  const auto texts = BatchStatementTexts(BatchDialect::Oracle, insert);
-  ASSERT_TRUE(texts.has_value());
-  EXPECT_EQ(*texts, (std::vector<std::string>{"INSERT INTO T (K, V) VALUES ('2', 'b')",
-                                              "INSERT INTO T (K, V) VALUES ('3', NULL)"}));
+  const std::string second = "INSERT INTO T (K, V) VALUES ('2', 'b')";
+  const std::string third = "INSERT INTO T (K, V) VALUES ('3', NULL)";
+  EXPECT_EQ(TextsFrom(1, BatchDialect::Oracle, "INSERT INTO T (K, V) VALUES (?, ?)",
+                      {{ftString, &numbers}, {ftString, &names}}),
+            (Texts{second, third}));
 
   // Each inner vector is the texts of one batch statement. PostgreSQL only joins every text with
   // ";\n". The PL/SQL block resets C for each group, adds each SQL%ROWCOUNT and assigns C to one
   // output placeholder per group. Two groups therefore give two counts.
-  const std::vector<std::vector<std::string>> groups = {{"DELETE FROM T WHERE K = '?'"}, *texts};
-  EXPECT_EQ(PostgreSqlBatchText(groups),
-            "DELETE FROM T WHERE K = '?';\nINSERT INTO T (K, V) VALUES ('2', 'b');\n"
-            "INSERT INTO T (K, V) VALUES ('3', NULL)");
+  const std::string clear = "DELETE FROM T WHERE K = '?'";
+  const std::vector<Texts> groups = {{clear}, {second, third}};
+  EXPECT_EQ(PostgreSqlBatchText(groups), clear + ";\n" + second + ";\n" + third);
   // The '?' inside the DELETE literal stays as text; only the "? := C" lines are placeholders.
   EXPECT_EQ(OraclePlsqlBatchText(groups),
             "DECLARE C NUMBER; BEGIN\n"
-            "C := 0;\nDELETE FROM T WHERE K = '?';\nC := C + SQL%ROWCOUNT;\n? := C;\n"
-            "C := 0;\nINSERT INTO T (K, V) VALUES ('2', 'b');\nC := C + SQL%ROWCOUNT;\n"
-            "INSERT INTO T (K, V) VALUES ('3', NULL);\nC := C + SQL%ROWCOUNT;\n? := C;\n"
+            "C := 0;\n" + clear + ";\nC := C + SQL%ROWCOUNT;\n? := C;\n"
+            "C := 0;\n" + second + ";\nC := C + SQL%ROWCOUNT;\n" +
+            third + ";\nC := C + SQL%ROWCOUNT;\n? := C;\n"
             "END;");
 }
 
@@ -79,16 +99,12 @@
   const std::vector<TFDValue> mixed = {std::string("skipped"), TFDValue{}, int64_t{3}, 2.0};
   // The three statements start at index 1, so "skipped" is not written and the kind comes from the
   // remaining null, 3 and 2.0.
-  driver::BatchStatement insert{"INSERT INTO T (K) VALUES (?)", {{ftUnknown, &mixed}}, 3, 1};
+  const std::vector<driver::ParamColumn> column = {{ftUnknown, &mixed}};
   EXPECT_EQ(KindOfParam(ftUnknown, std::span(mixed).subspan(1, 3)), ParamKind::Integer);
   // Because the column is Integer, the double 2.0 is written as 2 like the integer before it. On
   // PostgreSQL both are quoted.
-  EXPECT_EQ(BatchStatementTexts(BatchDialect::Oracle, insert),
-            (std::vector<std::string>{"INSERT INTO T (K) VALUES (NULL)", "INSERT INTO T (K) VALUES (3)",
-                                      "INSERT INTO T (K) VALUES (2)"}));
-  EXPECT_EQ(BatchStatementTexts(BatchDialect::PostgreSql, insert),
-            (std::vector<std::string>{"INSERT INTO T (K) VALUES (NULL)", "INSERT INTO T (K) VALUES ('3')",
-                                      "INSERT INTO T (K) VALUES ('2')"}));
+  EXPECT_EQ(TextsFrom(1, BatchDialect::Oracle, kInsertK, column), InsertKTexts({"NULL", "3", "2"}));
+  EXPECT_EQ(TextsFrom(1, BatchDialect::PostgreSql, kInsertK, column), InsertKTexts({"NULL", "'3'", "'2'"}));
   // Every element null: text, as the binding sends it.
   const std::vector<TFDValue> nulls = {TFDValue{}, TFDValue{}};
   // With no non-null value to decide from, the kind falls back to Text.
@@ -99,11 +115,11 @@
 // statement whose "?" follows a "--" comment is refused the same way.
 TEST(BatchText, AStatementWhoseValuesCannotBeWrittenStaysOutOfTheBatch) {
   const std::vector<TFDValue> blobs = {TFDValue{TFDBytes{{1, 2, 3}}}};
-  driver::BatchStatement insert{"INSERT INTO T (B) VALUES (?)", {{ftBlob, &blobs}}, 1, 0};
-  EXPECT_FALSE(BatchStatementTexts(BatchDialect::PostgreSql, insert).has_value());
+  EXPECT_FALSE(TextsFrom(0, BatchDialect::PostgreSql, "INSERT INTO T (B) VALUES (?)", {{ftBlob, &blobs}})
+                   .has_value());
   const std::vector<TFDValue> one = {int64_t{1}};
-  driver::BatchStatement commented{"INSERT INTO T (K) VALUES (?) -- ?", {{ftInteger, &one}}, 1, 0};
-  EXPECT_FALSE(BatchStatementTexts(BatchDialect::PostgreSql, commented).has_value());
+  EXPECT_FALSE(TextsFrom(0, BatchDialect::PostgreSql, "INSERT INTO T (K) VALUES (?) -- ?", {{ftInteger, &one}})
+                   .has_value());
 }
 
 }  // namespace
